Stock files that the channel reader itself would accept can lose their notes or their channels, because the '#' lines are found by narrower rules than the ones the channels are read with. A byte order mark hides a note on the first line. In a file with lone CR line ends, a leading note swallows the whole file. A quoted field that continues on a line starting with '#' has that line wiped. Notes should be recognised correctly in these three cases, for the description and source as well as for the channels. Findings must keep the file's line numbers.

Two readers look at the same stock file, and they disagree about what a line is. SplitDelimited skips a UTF-8 byte order mark, ends lines at CRLF, LF or a lone CR, and lets a quoted field hold line ends. ForEachLine, which finds the notes, splits only on '\n', cuts one trailing '\r' and knows nothing about a mark or quotes. ReadStockNotes and ReadStockList both rest on ForEachLine, so both get the same wrong answer when a file uses one of those forms.

The byte order mark is the simplest case. Take a file that starts with the three bytes EF BB BF, then "# PMR446", CRLF, "# Source: band plan", CRLF and a header row. Today the first line begins with the mark, so starts_with('#') is false. The source becomes "band plan", but the description stays empty, and ReadStockList leaves "# PMR446" in the text. ReadChannelCsv then meets that note ahead of the header row and probably refuses the file. If the scan starts at offset 3, the description is "PMR446" and the eight characters of the note become spaces.

Lone CR line ends do more damage. With "# Marine", CR, "# Source: table", CR, "Location,Name", CR, "1,A" there is no '\n' at all, so ForEachLine gives a single line that starts with '#'. The description becomes everything after the '#', header and channel included, the source stays empty, and ReadStockList overwrites the whole text with spaces. With the line rules of SplitDelimited, the notes are the lines at offsets 0 and 9. The description is "Marine", the source is "table", and the two table lines reach ReadChannelCsv untouched.

The quoted field is the subtle one. A record such as 1,"calling followed by LF and then # 2 is spare",446.00625 is valid CSV, and its second physical line starts with '#'. ReadStockList blanks that entire line, which includes the closing quote and the field after it. The quote then stays open into the following records, so the harm is not limited to one comment. ReadStockNotes can also take such a line as the description when no real note came earlier.

Fixing only the line ends and the mark would leave that last case, so the scan has to know whether a quoted field is open. I replace ForEachLine with ForEachNote, which hands its callback note lines only. Both callers ask the same question, "does this line start with '#'?", and once the answer depends on quotes it should be given in one place. The two lambdas then lose their own checks and cannot drift apart.

I consider running SplitDelimited first and dropping the records whose first field starts with '#'. That does not work well here, because a note is free text: a comma would split it, and a quote after a comma could open a field that swallows the lines below. ReadChannelCsv also takes bytes rather than records, so the remaining records would have to be joined again, and the line numbers would be lost. Blanking in place remains the better method, and it only needs a scan that agrees with SplitDelimited.

The quote rule itself is small enough for a helper, QuoteOpenAfter. A quote opens a field only at the field's start, after optional spaces or tabs, and a doubled quote inside an open field is text. A quote in the middle of an unquoted field therefore changes nothing. Only the comma counts as a delimiter, because ReadStockList always goes to ReadChannelCsv. Note lines never pass through the helper, so a note like # Called "PMR, with an odd quote cannot hide the lines after it.

Offsets need care, because ReadStockList writes into a copy of the same bytes. ForEachNote skips the mark by moving its start offset and does not shorten the view, so each reported offset is still valid in the copy. The mark stays at the front of the text, where SplitDelimited skips it. Line ends are not overwritten either, whichever of the three forms they take, so the line numbers in findings stay those of the file. The comment there speaks of '\n' alone and has to say line end.

One result changes for malformed input. If a quote is never closed, '#' lines after it no longer count as notes. SplitDelimited already treats the rest of such a text as that one field, so the two readers now agree. For files with LF or CRLF ends, no mark and no '#' inside a quoted field, the same lines are notes as before. The import and stock commands and the desktop import window all go through these functions, and their calls need no change. The shipped lists are probably in that plain form, which still has to be checked.

Tests should pin down each form through both functions. For the mark and for lone CR, ReadStockNotes should give the exact description and source, and ReadStockList should give the same entries, with the same line values, as the LF version of the file. For the quoted field, a record after it should still arrive as its own entry, and the description should stay empty when the file has no real note. A note holding an unbalanced quote, followed by a second note, guards the rule that notes open no field.

@@ -3,8 +3,9 @@
  * the stock folder of each data folder in turn and keeps the first .csv file of each name. It
  * reads only a file's first 4096 bytes for its '#' notes, and the lists come out sorted by name
  * because they are collected in a std::map. ReadStockList hands a file to ReadChannelCsv after
- * turning its note lines into spaces. ForEachLine splits the text into lines both for reading the
- * notes and for blanking them.
+ * turning its note lines into spaces. ForEachNote finds the note lines both for reading them and
+ * for blanking them, by the rules SplitDelimited reads the channels with: a byte order mark is
+ * skipped, CRLF, LF and a lone CR end lines, and a quoted field may run over several lines.
  */
 #include "core/formats/stock_lists.h"
 
@@ -21,31 +22,60 @@
 
 namespace fs = std::filesystem;
 
-// Calls `line` with each line of `bytes` (without its end) and its offset.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a quoted field is open after `line`, given whether one was open before it. As in
+// SplitDelimited, a quote opens a field only at the field's start (after blanks), and a doubled
+// quote inside one is text.
+bool QuoteOpenAfter(std::string_view line, bool open) {
+    bool fieldStart = !open;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (open) {
+            if (c != '"') continue;
+            if (line.substr(i).starts_with("\"\""))
+                ++i;
+            else
+                open = false;
+        } else if (c == '"' && fieldStart) {
+            open = true;
+            fieldStart = false;
+        } else if (c == ',') {
+            fieldStart = true;
+        } else if (c != ' ' && c != '\t') {
+            fieldStart = false;
+        }
+    }
+    return open;
+}
+
+// Calls `note` with each note line of `bytes` (without its end) and its offset: a line that
+// starts with '#' and does not continue a quoted field.
 template <typename Fn>
-void ForEachLine(std::string_view bytes, Fn line) {
-    // Splits on '\n' and cuts one trailing '\r' from each line. Empty input calls `line` not at
-    // all, and a final newline adds no empty line after it. `start` is the byte offset where each
-    // line begins, which ReadStockList uses to blank that line in place.
-    std::size_t start = 0;
+void ForEachNote(std::string_view bytes, Fn note) {
+    // `start` is the byte offset where each line begins, which ReadStockList uses to blank a note
+    // in place. It counts from the start of `bytes` even when a byte order mark is skipped.
+    std::size_t start = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    bool quoted = false;
     while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string_view::npos) end = bytes.size();
-        std::string_view text = bytes.substr(start, end - start);
-        if (text.ends_with('\r')) text.remove_suffix(1);
-        line(text, start);
-        start = end + 1;
+        const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+        const std::string_view line = bytes.substr(start, end - start);
+        // Quotes in a note are plain text and open no field.
+        if (!quoted && line.starts_with('#'))
+            note(line, start);
+        else
+            quoted = QuoteOpenAfter(line, quoted);
+        start = end + (bytes.substr(end).starts_with("\r\n") ? 2 : 1);
     }
 }
 
 }  // namespace
 
 void ReadStockNotes(std::string_view bytes, StockList& list) {
-    ForEachLine(bytes, [&](std::string_view text, std::size_t) {
-        // Only a '#' in the first column marks a note. "# Source: x" sets the source to "x". The
-        // first other note becomes the description and any later one is ignored.
-        if (!text.starts_with('#')) return;
-        const std::string_view note = TrimBlanks(text.substr(1));
+    ForEachNote(bytes, [&](std::string_view line, std::size_t) {
+        // "# Source: x" sets the source to "x". The first other note becomes the description and
+        // any later one is ignored.
+        const std::string_view note = TrimBlanks(line.substr(1));
         if (note.starts_with("Source:"))
             list.source = std::string(TrimBlanks(note.substr(7)));
         else if (list.description.empty())
@@ -83,11 +113,10 @@
 ChannelList ReadStockList(std::string_view bytes) {
     // Blanking the notes keeps the line numbers findings name.
     std::string text(bytes);
-    // Overwrites only the characters of each note line, not its '\n', so every later record keeps
-    // its line number.
-    ForEachLine(bytes, [&](std::string_view line, std::size_t at) {
-        if (line.starts_with('#'))
-            std::fill_n(text.begin() + static_cast<std::ptrdiff_t>(at), line.size(), ' ');
+    // Overwrites only the characters of each note line, not its line end, so every later record
+    // keeps its line number.
+    ForEachNote(bytes, [&](std::string_view line, std::size_t at) {
+        std::fill_n(text.begin() + static_cast<std::ptrdiff_t>(at), line.size(), ' ');
     });
     return ReadChannelCsv(text);
 }
